The installer's list of installed files decides what uninstalling may take away, yet the content tests never look at what it holds. They see it only through its side effects, and the whole-tree check drops it before comparing. When the list goes wrong, a later check fails far from the cause. The tests should check the recorded places and contents directly after a fresh install, beside a user's identical file, after a renewal, and after failed or interrupted runs. The list's own behaviour (saving, reading back, several contents per place, settling, forgetting) needs cases too.

The list that the installer keeps in `.factory-content` is what separates factory files from the user's files. If a file is on it with the right fingerprint, uninstalling may remove that file. If it is not, the file belongs to the user. The tests treat the list as something to step around: `ExpectWhole()` erases `Manifest` from the files it found and compares the rest with `whole`. The comment there gives the reason, namely that the test does not predict fingerprints.

That reason is weaker than it sounds. `FingerprintOf` is a public function of the content code, and `whole` already pairs every expected destination with its bytes. So a test can compute the fingerprint that belongs to each place. For `A.kvp` with the text "patch A" it is a size of 7 and the hash of those seven bytes. For `B.kvp` the size is 8, because the trailing NUL is part of the content. Nothing has to be guessed or copied into the test as a literal.

Without a direct check, a mistake in the list shows only through its consequences. Suppose an install copies all four files but omits `B.kvp` from the list. In `CopiesPatchesAndRoutingsAndNothingElse` the report still has four lines, all of them `Installed`, and `ExpectWhole()` is satisfied because the list is dropped before the comparison. The omission surfaces only in a test that also uninstalls, as a folder that is not empty, or in one that lists the content afterwards, as a `Users` fate. With the list checked there, the same test names `B.kvp` right after the install.

I read the list through `CContentManifest` and do not parse its text in the test. The class takes the file's path, answers `Has` for a place and a fingerprint, and returns its `Places` once each and sorted. Comparing raw lines would repeat the file format in the fixture and tie every installer test to it. What matters to these tests is what is remembered, not how it is spelled, so the class is the right level.

The first helper, `ExpectRemembered`, takes a map like `whole`. It checks that each entry is on the list with the fingerprint of its text, and then that the list's places are the map's keys and no others. Because `std::map` iterates in key order and `Places` is sorted, the two vectors compare directly. The second comparison catches a place too many, which a loop over `Has` alone would let through.

It is tempting to call this from `ExpectWhole()`, so that every test gains it at once. I keep the two apart, because they state different things: one is about the tree in the documents folder, the other about the installer's memory of it. They disagree legitimately when the user already owns an identical file, since the tree is then whole while the list is one place short. `ExpectWhole()` therefore keeps its assertion, and only its comment changes, since the old explanation no longer holds.

That identical file is the first special case worth pinning. In `TheSameFileOfTheUserStaysForEver` the user's `A.kvp` already holds "patch A", and the install reports it as `There`. The report alone cannot tell whether the installer has quietly claimed the file. Taking `A.kvp` out of the expected map and checking the list settles it immediately, before the uninstall that follows.

The second is renewal. In `TheOldVersionOfARenewedFileIsTheUsersAgain` the content of `A.kvp` goes from "patch A", of size 7, to "patch A, better", of size 15. After the second install the list should have the new fingerprint. It should also have lost the old one, and `ExpectRemembered` cannot see that, because a place may have several contents and `Has` answers for one at a time. So this test also asks explicitly that the old fingerprint is absent. Today the test learns this only from the `Users` fate at the very end.

The fault tests need a weaker statement. After a run that failed at an arbitrary call, some files are there and some are not, and a full comparison would be wrong. What must always hold is that any factory file now in place is on the list. Otherwise the next install finds it, takes it for the user's, and no uninstall ever removes it. `ExpectNoneForgotten` says just that: for each entry of `whole` whose bytes are in the documents folder, the list must have its fingerprint.

Comparing bytes, and not mere existence, matters in `EndedAnywhereItCanBeTakenUpAndTakenBack`. There the user's own `A.kvp` holds "mine", while `whole` expects "patch A" at that place. The texts differ, so the helper passes over it, and the routing is still checked. `ReadText` returns an empty string for a missing file, so absent files drop out by the same comparison. The failing call's number goes into the message, because in a loop over calls it is the first thing one wants to know.

The check sits after the scope of `CFaultyFiles` in each of the three loops. Inside that scope the replacement file system is still in use, and reading the list would itself count as a call or hit the fault. Once the scope has ended, the system's own files are back. It also has to come before the repeated `Install()` or `Uninstall()`, since those repair the state I want to look at.

None of this can demand more than the program gives. After a failed install, the loop already requires that a repeat install followed by an uninstall leaves the documents folder empty. After a refused uninstall, a plain uninstall must empty it as well. Either could only succeed if the surviving factory files were on the list. The new checks state that condition at the point where it arises, and leave the later ones in place.

The class itself deserves a few cases of its own, because its declared behaviour includes states that an installation only passes through. A missing file is an empty list, and looking for it creates nothing. Two contents of one place survive saving and reading back, with the place named once. Settling keeps one content and leaves other places alone, and forgetting drops a place with everything recorded for it. Saving an empty list removes the file, and that is probably what lets the uninstall tests find an empty folder.

In the round trip I add the routing before the patch, so that the sorted order of `Places` is really exercised and not just inherited from insertion. The patch's place contains blanks, from the folder's name, which also shows that a place is read back whole. I do not pin the text of the saved file, as these cases are about what the list means. Nothing in the program has to change, because the cases rest only on what the class already declares.

@@ -70,10 +70,33 @@
     /// All of the content is there, and nothing else but the list.
     void ExpectWhole() {
         auto files = FilesBelow(documents);
-        // The list holds fingerprints the test does not predict, so only its presence is left
-        // unchecked here.
+        // The list is no content. What it holds is checked separately, by ExpectRemembered().
         files.erase(Manifest);
         EXPECT_EQ(files, whole);
+    }
+
+    /// The list has these files with these contents, and no other places.
+    void ExpectRemembered(const std::map<std::string, std::string>& files) {
+        const CContentManifest list(documents / Manifest);
+        std::vector<std::string> places;
+        for (const auto& [place, text] : files) {
+            places.push_back(place);
+            EXPECT_TRUE(list.Has(place, FingerprintOf(text))) << place;
+        }
+        // Both are sorted, the map by its keys.
+        EXPECT_EQ(list.Places(), places);
+    }
+
+    /// Whatever an unfinished run has left of the content is on the list. A file that is not would pass for
+    /// the user's, and no uninstalling would ever remove it.
+    void ExpectNoneForgotten(int call) {
+        const CContentManifest list(documents / Manifest);
+        for (const auto& [place, text] : whole) {
+            // A missing file reads as empty, and a file of the user's has another text.
+            if (ReadText(documents / place) == text) {
+                EXPECT_TRUE(list.Has(place, FingerprintOf(text))) << place << " after call " << call;
+            }
+        }
     }
 
     /// Every file costs calls, and every call of the system is made to fail once. So only a few files remain.
@@ -103,6 +126,7 @@
     EXPECT_EQ(report.size(), 4u);
     for (const auto& line : report) EXPECT_EQ(line.fate, EContentFate::Installed) << line.place;
     EXPECT_FALSE(HasFailed(report));
+    ExpectRemembered(whole);
     ExpectWhole();
 }
 
@@ -188,6 +212,8 @@
     // An identical file that was already present is reported as there, yet uninstalling keeps it,
     // because the installer did not put it there.
     EXPECT_EQ(FateOf(Install(), Patches + "A.kvp"), EContentFate::There);
+    whole.erase(Patches + "A.kvp");
+    ExpectRemembered(whole);
     Uninstall();
     EXPECT_EQ(FilesBelow(documents), (std::map<std::string, std::string>{{Patches + "A.kvp", "patch A"}}));
 }
@@ -249,6 +275,10 @@
     Install();
     WriteText(content / "Patches" / "A.kvp", "patch A, better");
     Install();
+    whole[Patches + "A.kvp"] = "patch A, better";
+    ExpectRemembered(whole);
+    // A place can have several contents, so the old one has to be asked for by itself.
+    EXPECT_FALSE(CContentManifest(documents / Manifest).Has(Patches + "A.kvp", FingerprintOf("patch A")));
     WriteText(documents / (Patches + "A.kvp"), "patch A"); // restored by the user
     // After a renewal the list records the new version, so a file holding the old content counts
     // as the user's.
@@ -360,6 +390,8 @@
                 isReported = true;
             }
         }
+        // The list is looked at before the repeat install can make up for anything.
+        ExpectNoneForgotten(call);
         if (!isReported) ExpectWhole();
         Install();
         ExpectWhole();
@@ -386,6 +418,8 @@
             }
             if (!files.Happened()) calls = 0;
         }
+        // What the refusal has left in place is still on the list.
+        ExpectNoneForgotten(calls);
         // A plain uninstall after each refusal must finish the removal.
         Uninstall();
         EXPECT_TRUE(fs::is_empty(documents)) << calls;
@@ -417,6 +451,8 @@
         // Whatever point the install stopped at, the user's own A.kvp must be unchanged. After
         // that, a full install and uninstall must leave no other .kvp or .kvt file.
         EXPECT_EQ(ReadText(documents / (Patches + "A.kvp")), "mine") << call;
+        // A routing that had been copied by then is on the list already.
+        ExpectNoneForgotten(call);
         Install();
         EXPECT_EQ(FateOf(List(), Routings + "5.1.kvt"), EContentFate::There) << call;
         Uninstall();
@@ -482,6 +518,68 @@
     }
 }
 
+TEST(ContentManifest, IsEmptyWithoutAFile) {
+    const auto folder = NewFolder();
+    const CContentManifest list(folder / "list");
+    EXPECT_TRUE(list.Places().empty());
+    EXPECT_FALSE(list.Has(Patches + "A.kvp", FingerprintOf("")));
+    // Looking for the file does not create it.
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(ContentManifest, ComesBackAsItWasSaved) {
+    const auto file = NewFolder() / "list";
+    CContentManifest saved(file);
+    // The routing is added first, although its place sorts last. The patch has two contents, as
+    // it does while a renewal is under way.
+    saved.Add(Routings + "5.1.kvt", FingerprintOf("routing"));
+    saved.Add(Patches + "A.kvp", FingerprintOf("patch A"));
+    saved.Add(Patches + "A.kvp", FingerprintOf("patch A, better"));
+    saved.Save();
+
+    const CContentManifest read(file);
+    EXPECT_EQ(read.Places(), (std::vector<std::string>{Patches + "A.kvp", Routings + "5.1.kvt"}));
+    EXPECT_TRUE(read.Has(Routings + "5.1.kvt", FingerprintOf("routing")));
+    EXPECT_TRUE(read.Has(Patches + "A.kvp", FingerprintOf("patch A")));
+    EXPECT_TRUE(read.Has(Patches + "A.kvp", FingerprintOf("patch A, better")));
+    // A content counts for its own place only.
+    EXPECT_FALSE(read.Has(Patches + "A.kvp", FingerprintOf("routing")));
+}
+
+TEST(ContentManifest, SettlesOnOneContentOfAPlace) {
+    CContentManifest list(NewFolder() / "list");
+    list.Add(Patches + "A.kvp", FingerprintOf("patch A"));
+    list.Add(Patches + "A.kvp", FingerprintOf("patch A, better"));
+    list.Add(Patches + "B.kvp", FingerprintOf("patch A"));
+    list.Settle(Patches + "A.kvp", FingerprintOf("patch A, better"));
+    EXPECT_FALSE(list.Has(Patches + "A.kvp", FingerprintOf("patch A")));
+    EXPECT_TRUE(list.Has(Patches + "A.kvp", FingerprintOf("patch A, better")));
+    // The same content at another place is not affected.
+    EXPECT_TRUE(list.Has(Patches + "B.kvp", FingerprintOf("patch A")));
+}
+
+TEST(ContentManifest, ForgetsAPlaceWithAllItsContents) {
+    CContentManifest list(NewFolder() / "list");
+    list.Add(Patches + "A.kvp", FingerprintOf("patch A"));
+    list.Add(Patches + "A.kvp", FingerprintOf("patch A, better"));
+    list.Add(Patches + "B.kvp", FingerprintOf("patch B"));
+    list.Forget(Patches + "A.kvp");
+    EXPECT_FALSE(list.Has(Patches + "A.kvp", FingerprintOf("patch A")));
+    EXPECT_FALSE(list.Has(Patches + "A.kvp", FingerprintOf("patch A, better")));
+    EXPECT_EQ(list.Places(), (std::vector<std::string>{Patches + "B.kvp"}));
+}
+
+TEST(ContentManifest, LeavesNoFileWhenThereIsNothingToRemember) {
+    const auto file = NewFolder() / "list";
+    CContentManifest list(file);
+    list.Add(Patches + "A.kvp", FingerprintOf("patch A"));
+    list.Save();
+    EXPECT_TRUE(fs::exists(file));
+    list.Forget(Patches + "A.kvp");
+    list.Save();
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(Fingerprint, IsThatOfThePublishedVectors) {
     // Each fingerprint pairs the input's length, here 0, 1 and 6, with a 64-bit value.
     EXPECT_EQ(FingerprintOf(""), (SFingerprint{0, 0xcbf29ce484222325}));
